The keyboard focus goes to the grid's vertical scroll bar, so hours can be reached from the keyboard but columns cannot. While that bar has the focus, Left and Right should move the grid one column, and Ctrl+Left and Ctrl+Right one page of columns, stopping at the first and last position. Other modifier combinations should keep working as they do now. This lets users browse stations without the mouse.

FocusGrid gives the keyboard focus to VertBar, and the guide page calls it when it shows the grid, so VertBar is where arrow keys arrive. The event filter has no branch for key presses: they reach the default label and are handed to QWidget::eventFilter, and the bar then handles the key itself. VertBar's own handling can only change the hour. Nothing connects Left or Right to HorzBar, so the first visible column cannot be changed from the keyboard.

I want to handle this in the existing event filter, for presses whose watched object is VertBar. A keyPressEvent override on the panel would come too late, because the focused bar sees the key first and may consume it. It would also need a declaration in the class. Moving the focus to HorzBar is no better, since the hour keys would then stop working. The filter can leave the focus alone and set HorzBar's value. Assigning FirstColumn directly would leave the bar out of step with the grid, whereas the bar's valueChanged signal should already lead to HorzScroll, which I will confirm.

The key decoding goes into a small helper that returns a signed number of columns, with 0 meaning that the key is not for columns. A plain arrow gives one column, and Ctrl gives ColCount columns, which is the page the user currently sees and so follows the zoom. KeypadModifier has to be ignored, because number pad arrows carry it, and on macOS the ordinary arrow keys do too. Any other modifier, such as Shift or Alt, gives 0, and the press goes on to the bar exactly as today.

Take ColCount 6 and a horizontal bar at 3 with a maximum of 14. Today, Right leaves the bar at 3, because the press only reaches VertBar. With the change it goes to 4. Ctrl+Left from 4 asks for -2, and QScrollBar holds that to 0. Ctrl+Right from 10 asks for 16 and stops at 14. If every column already fits, the maximum is 0 and the value does not move. I still consume the key in that case, because otherwise the same key would move columns in one configuration and hours in another. The press is also accepted explicitly, so that it does not travel on to the parent widgets.

Without a configuration there is no page size, so the filter leaves the key to the bar. A test should send Left, Right and both Ctrl forms to VertBar and check HorzBar's value, including the stops at both ends, and check that VertBar's value stays put. It should also send a plain arrow with KeypadModifier set, and check that Shift+Right leaves the column alone. Up and Down give 0 in the helper, so one press of Down should still move the hour as before. The overview comment that says what the event filter does needs to mention the new keys.

@@ -5,11 +5,13 @@
  * The scroll bars write those positions through HorzScroll and VertScroll. The zoom buttons change
  * ColCount or RowCount, after which the ranges and cell sizes are recomputed. Resizes are merged
  * into one queued run of Relayout and Rebase, and an event filter on every part sends wheel turns
- * to hour scrolling and body presses to the selection cursors.
+ * to hour scrolling, Left and Right on the vertical bar to column scrolling and body presses to the
+ * selection cursors.
  */
 #include "views/PanelTvProgramColumn.h"
 
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -45,6 +47,19 @@
 {
     if (!DM || !DM->Config) return nullptr;
     return DM->Config->Channel.Items.FindChannel(channelTv, channelEx);
+}
+
+// The columns a key press moves the grid by, negative to the left: one for Left or Right, a page
+// with Ctrl held. 0 for any other key or modifier, which stays with the widget that has the focus.
+int ColumnsOfKey(const QKeyEvent& key, int page)
+{
+    const int side = key.key() == Qt::Key_Left ? -1 : key.key() == Qt::Key_Right ? 1 : 0;
+    // Arrows of the number pad carry KeypadModifier, on macOS the ordinary ones as well.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier) return side;
+    if (held == Qt::ControlModifier) return side * page;
+    return 0;
 }
 
 // After filling and outlining the cell, it leaves the brush clear and the font white and bold,
@@ -477,6 +492,18 @@
             return true;
         }
         break;
+    // FocusGrid leaves the keyboard with the vertical bar, so the column keys are taken from it
+    // here. They are consumed at either end of the columns too, and never move the hours.
+    case QEvent::KeyPress:
+        if (watched == VertBar && config_) {
+            const int columns = ColumnsOfKey(*static_cast<QKeyEvent*>(event), config_->ColCount);
+            if (columns != 0) {
+                platform::RunGuarded([&] { HorzBar->setValue(HorzBar->value() + columns); });
+                event->accept();
+                return true;
+            }
+        }
+        break;
     default: break;
     }
     return QWidget::eventFilter(watched, event);
